In a ThreadSanitizer build, a test can hang where the ordinary build runs through. A worker that emits a signal connected with Qt::BlockingQueuedConnection to the main thread never gets its slot run. A worker whose directly connected slot waits for a second worker also waits forever, once that second worker has to emit, if only finished(). Both should complete under the sanitizer, and workers should be able to emit at the same time. Delivery to the main thread may be held back for a bounded time, about a second. Ordinary queued results and QThread::wait() must still count as ordered.

The hang comes from the way the hand-over is timed. emissionBegins locks the recursive mutex emitting on any thread but the main one, and emissionEnds releases to handOver and unlocks it. The mutex is therefore held for the whole emission, including everything that directly connected slots do and everything the emission itself waits for.

The main thread takes the same mutex in handedOver, which runs before a queued call is delivered and after QThread::wait() succeeds. There it waits for an emission that is half-way through, because the arguments Qt copies for the queued call are only covered by the __tsan_release at the end of the emission. For a plain queued connection that is right, since the worker soon finishes emitting.

With a blocking queued connection the wait is circular. The worker is inside its emission and holds emitting until the main thread has run the slot. The main thread, before it delivers that very call, stops in emitting.lock(). Neither side can move. The ordinary build has no such mutex, so the same test passes there.

The second case needs only workers. Worker A emits, and a directly connected slot in A waits for worker B to end. B has to emit finished() before it counts as ended, and its emissionBegins blocks on emitting, which A holds. The existing comment already recognises this danger for the main thread, which never takes the lock while it emits, but workers have the same problem with each other.

So a lock must not span an emission. I replace it with a short-held mutex, bookkeeping, that guards a map from QThread to an Emitter. Each Emitter holds the nesting depth and the number of that thread's last release, and the numbers come from one counter, releases. No slot runs while bookkeeping is held, so workers can emit side by side and wait for one another.

A worker now releases at the beginning of an emission as well as at the end. The release at the end still covers the copied arguments. The release at the beginning covers what the worker prepared before emitting, which is what a slot reads while the worker is blocked on it. Releasing only at the beginning would be simpler and would remove the wait altogether, but the arguments are copied after that point, and ordinary queued results would then look like races.

The main thread must still wait for an emission that has not released since it posted its call. It notes the current value of releases and waits until no entry in emitters has a lastRelease at or below that value. A nested beginning or end on the same thread is enough, because either one releases everything that thread has done so far. The counter is global rather than per thread because entries are erased at depth zero: a thread that ended one emission and began another would otherwise start again at the same number and look as if it had not moved.

A blocked emission never satisfies that condition, and the begin and end callbacks receive only the object, the signal index and the arguments, which do not reveal the connection type. I therefore bound the wait at 1000 milliseconds and then go on with what has been released. A shorter limit would make blocking calls cheaper, but a worker descheduled in mid-emission on a loaded machine could then cause a false report. A second is tolerable for calls that otherwise never return. The cost is that a direct slot that runs longer than that after a queued post may leave the copied arguments unordered.

Take a blocking emission as the first one in the process. Under the present lines the worker locks emitting, the main thread reaches emitting.lock() and the slot never runs. Under the new lines the worker's entry gets depth 1 and lastRelease 1. The main thread notes 1, finds an entry with 1 and gives up waiting after 1000 milliseconds. It then acquires what the beginning released and delivers the call. When the worker resumes, its end takes number 2, the depth falls to 0 and the entry is erased.

For a plain queued emission the start is the same: depth 1, lastRelease 1, and the main thread may note 1 while the worker is still copying. The worker then finishes, makes release number 2 and erases its entry. The map holds nothing at or below 1, so the main thread goes on at once and acquires a clock that includes the copy. If the worker has already finished when the main thread looks, the map is empty and there is no wait at all.

The two QThread::wait() overloads do not need the waiting part. A thread emits finished() before it counts as ended, so by the time qtWait returns true its last release has been made. A plain __tsan_acquire is enough there. It also removes another way to hang, where wait() returns for one thread and then blocks because an unrelated worker is in the middle of an emission that itself depends on the caller.

The bookkeeping must not distort what the sanitizer sees. The present code brackets the main thread's lock with AnnotateIgnoreSyncBegin and AnnotateIgnoreSyncEnd so that it orders nothing, and I keep that. But the main thread now also reads releases and the map under a lock that the sanitizer is told to ignore, and those reads would themselves be reported as races. So a small scope object, Unseen, ignores reads as well. It has to end before __tsan_acquire, because an acquire inside an ignored stretch would probably have no effect.

Workers keep taking their mutex without annotations, as they do now. One worker's finished emission is therefore still ordered before another's later one, and I leave that alone because it is a separate question. What does change is that direct slots on two workers can overlap, so a real race between them can surface, just as it can happen in the ordinary build. A blocked worker that afterwards reads something the slot wrote is not ordered by this either, since the order still runs from worker to main thread only.

Tests for this belong in a sanitizer build. One should emit through a blocking queued connection from a worker, have the main thread's slot read the argument, and check that the worker goes on. Another should have a worker's direct slot wait for a second thread and check that both end. An ordinary queued result and a value read after wait() should stay free of reports, which pins the release at the end and the plain acquire.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
 
 // Qt's hook for watching every signal emission (what QTest's -vs option
@@ -28,14 +29,39 @@
 extern "C" void __tsan_release(void *address);
 extern "C" void AnnotateIgnoreSyncBegin(const char *file, int line);
 extern "C" void AnnotateIgnoreSyncEnd(const char *file, int line);
+extern "C" void AnnotateIgnoreReadsBegin(const char *file, int line);
+extern "C" void AnnotateIgnoreReadsEnd(const char *file, int line);
 
 namespace {
 
-// A thread other than the main one emits under this lock and releases what
-// it did, the queued call's copied arguments included, before it lets go.
-std::recursive_mutex emitting;
+// A thread other than the main one that is emitting, and the number of the
+// last release it made.
+struct Emitter
+{
+    int depth = 0;
+    unsigned long long lastRelease = 0;
+};
+
+// Guards the emitters and the count of releases. It is never held while
+// slots run, since they may wait for another thread that is about to emit.
+std::mutex bookkeeping;
+std::map<QThread *, Emitter> emitters;
+unsigned long long releases = 0;
 char handOver;
 
+// How long the main thread waits for a release. An emission that is itself
+// blocked until the main thread has run a slot makes none before that.
+constexpr int longestWaitMs = 1000;
+
+// Releases what the calling thread did so far; bookkeeping is locked. The
+// end of an emission covers the queued call's copied arguments, its
+// beginning what a slot reads while the emission is blocked on it.
+void releaseWork(Emitter &emitter)
+{
+    __tsan_release(&handOver);
+    emitter.lastRelease = ++releases;
+}
+
 bool onMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -43,30 +69,74 @@
 
 void emissionBegins(QObject *, int, void **)
 {
-    if (!onMainThread())
-        emitting.lock();
+    if (!onMainThread()) {
+        const std::lock_guard<std::mutex> lock(bookkeeping);
+        Emitter &emitter = emitters[QThread::currentThread()];
+        ++emitter.depth;
+        releaseWork(emitter);
+    }
 }
 
 void emissionEnds(QObject *, int)
 {
     if (!onMainThread()) {
-        __tsan_release(&handOver);
-        emitting.unlock();
-    }
-}
-
-// The main thread waits for an emission half-way through to end, without
-// that wait ordering anything either way, and takes what the emissions
-// released: the order runs from the worker to the main thread only, so a
-// race of the main thread's with a worker's later access is still seen.
-// The main thread never takes the lock while it emits, since its slots may
-// wait for a worker that is about to emit.
+        const std::lock_guard<std::mutex> lock(bookkeeping);
+        Emitter &emitter = emitters[QThread::currentThread()];
+        releaseWork(emitter);
+        if (--emitter.depth <= 0)
+            emitters.erase(QThread::currentThread());
+    }
+}
+
+// While one exists, the locks its thread takes order nothing and the reads
+// it makes count for no race.
+struct Unseen
+{
+    Unseen()
+    {
+        AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+        AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+    }
+    ~Unseen()
+    {
+        AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+        AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+    }
+};
+
+// Whether each thread still emitting has released after the given release;
+// bookkeeping is locked.
+bool allReleasedSince(unsigned long long release)
+{
+    for (const auto &emitter : emitters) {
+        if (emitter.second.lastRelease <= release)
+            return false;
+    }
+    return true;
+}
+
+// Waits until each emission half-way through has released once more, or
+// until the longest wait is over.
+void awaitReleases()
+{
+    const Unseen unseen;
+    std::unique_lock<std::mutex> lock(bookkeeping);
+    const unsigned long long seen = releases;
+    const QDeadlineTimer longestWait(longestWaitMs);
+    while (!allReleasedSince(seen) && !longestWait.hasExpired()) {
+        lock.unlock();
+        QThread::yieldCurrentThread();
+        lock.lock();
+    }
+}
+
+// The main thread waits without that wait ordering anything either way, and
+// takes what the emissions released: the order runs from the worker to the
+// main thread only, so a race of the main thread's with a worker's later
+// access is still seen.
 void handedOver()
 {
-    AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
-    emitting.lock();
-    emitting.unlock();
-    AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+    awaitReleases();
     __tsan_acquire(&handOver);
 }
 
@@ -82,14 +152,15 @@
 } // namespace
 
 // Calls from the program and its tests come here rather than to Qt's. A
-// thread emits finished() before it counts as ended.
+// thread emits finished() before it counts as ended, so it has released all
+// it did by then and no emission needs waiting for.
 bool QThread::wait(QDeadlineTimer deadline)
 {
     using Wait = bool (*)(QThread *, QDeadlineTimer);
     static const Wait qtWait = qtDefinition<Wait>("_ZN7QThread4waitE14QDeadlineTimer");
     const bool ended = qtWait(this, deadline);
     if (ended)
-        handedOver();
+        __tsan_acquire(&handOver);
     return ended;
 }
 
@@ -99,7 +170,7 @@
     static const Wait qtWait = qtDefinition<Wait>("_ZN7QThread4waitEm");
     const bool ended = qtWait(this, time);
     if (ended)
-        handedOver();
+        __tsan_acquire(&handOver);
     return ended;
 }
 
